The item icon tests leave several results of the drawing code unchecked. The icon test looks at one body pixel and one keyed corner, so a misplaced right or bottom edge passes. The plain form's count is only checked for being absent at -1, so a form that shows no count at all passes too. Also unchecked are the white outline, the step at a count of 1000, the red, green and blue tints, and the neighbours of the replaced card colour. Please cover these cases, keep the present checks, and leave the drawing code alone.

The weakest spot is the plain form's count. In CountShownByEachForm the only check on window a is that blackA is 0, with the message "no count for -1". That check also holds if DrawItemIconWithCount forgets the count completely, because a canvas without any number has no black pixels in that region either. The tinted form has a positive check through blackB, but the plain form has none. Nothing there separates "suppressed for -1" from "never drawn".

The remedy is to draw window a again with a count of 5 and expect black pixels in the same region. With -1 the count of black pixels stays 0, and with 5 it must be above 0. Together the two checks say what the form does, where the first one alone only says what it does not do. Window b is not touched by the second drawing, so the grey check on pixel (40, 40) that follows still reads the canvas it read before.

The icon test has a similar hole in its geometry. The icon is drawn at (5, 5), the body is read at (10, 10) and the key at (5, 5). A drawing that stops after half the icon, or that runs one column too far, gives the same two answers. The fixture's icon is 24 x 24 with magenta at both ends of its first row, so its last column and last row stand at 5 + 23 = 28. I therefore expect the background 0x302010 at (28, 5), the body 0x904020 at (28, 28), and the background again at (29, 28) and (28, 29). An icon cut to 12 x 12 passes the present two checks and fails at (28, 28).

For the count itself, the place of the black pixels is tested, but nothing looks at white. UIFrameWnd.h describes the two forms as the count below the icon in black, or over its corner outlined in white. On a 0x808080 canvas, plain black text cannot produce a white pixel, so the presence of 0xFFFFFF separates the two forms cleanly. One comparison per case is enough: white is present exactly when c.below is false. If the outline were lost, the black pixels would stay where they are and the present limits on minX and minY would not notice.

The same header says that the corner count moves right below 1000. The precise step is where a wrong comparison would hide, so 999 and 1000 are the interesting inputs. I compare left edges instead of writing absolute columns. The count 1000 must start where 1500 starts, since both are four-digit numbers with the same leading digit, and 999 must start further right. If the comparison included 1000 itself, 1000 would move right and the first check would fail.

I considered giving 999 a fixed column, but the header only promises that a short count moves right, not by how much for three digits. The relative check states the promise and no more. It needs one guard: a count that draws no black reports the canvas width of 80 as its left edge, and 80 would satisfy "further right". So the test also expects the left edge of 999 to be below 80.

These checks need the same pixel search several times, with black or white and over the whole canvas or its lower right part. Today two hand-written double loops do this, one for the smallest x and y and one for the number of matches. Adding a third and fourth loop would bury the expectations. I put the search into one small function, FindColour, which answers the number of matching pixels together with the first column and row. The region always runs to the canvas's end, which is what both present loops do.

The rewrite must not weaken what stands. The present loop starts minX at 80 and minY at 60, so that a count without black pixels fails the upper limit c.fromX + 3. The function starts from frame.width and frame.height, which are 80 and 60 for that canvas, so the failure stays. All three limits are kept with the same bounds, and the search from (46, 50) to the end of a 60 x 60 canvas covers the same 14 x 10 pixels as before.

Of the tints, only grey is pinned, by the 0x787878 at the end of CountShownByEachForm. The header names tint 1 red, 2 green and 3 blue, but it gives no formula for them. I do not want to invent exact values, so I only require that the named channel is strictly larger than the other two in the icon's body. A green tint that fell back to grey would give equal channels and fail, and an icon that is not drawn leaves 0x808080, which fails in the same way.

The icon's body is already red-brown at 0x904020, so the red case alone would prove little: the untinted picture satisfies it. The green and blue cases carry the weight, because 0x904020 fails both. I unload the resources before each tint, so each one starts from the picture as loaded from disk. The tint code probably works on a copy, but that still has to be checked, and the test should not depend on it.

The card colour test shows the one replaced value, 0xADFF2F, and one ordinary swap, 0x123456. A conversion that compared only some of the channels would pass both. I add the two closest neighbours, one step away in the blue and in the red channel. The input 0xADFF2E must give 0x2EFFAD, and 0xAEFF2F must give 0x2FFFAE, which are plain swaps of red and blue.

The remaining uncertainty lies in the text rasteriser. The outline check needs at least one pixel of pure white, just as the present checks need pure black. Since exact black pixels are already found at this text size, exact white is probably found as well. Everything here stays inside the test, so no drawing code and no caller sees a difference.

@@ -12,6 +12,25 @@
 namespace {
 
 using tal::test::Rgb;
+
+// The pixels of one colour from (left, top) to the canvas's end: their number, and the first
+// column and row that hold one. Without any, those two are the canvas size.
+struct ColourMarks {
+    size_t count;
+    int minX, minY;
+};
+
+ColourMarks FindColour(UIFrameWnd& frame, uint32_t rgb, int left = 0, int top = 0) {
+    ColourMarks marks{0, frame.width, frame.height};
+    for (int y = top; y < frame.height; ++y)
+        for (int x = left; x < frame.width; ++x)
+            if (Rgb(frame, x, y) == rgb) {
+                ++marks.count;
+                marks.minX = std::min(marks.minX, x);
+                marks.minY = std::min(marks.minY, y);
+            }
+    return marks;
+}
 
 // Sets up one item, 7100, whose identified name has a picture on disk and whose unidentified name
 // has none. The tests then switch item.identified and the draw flags to choose between the two.
@@ -50,6 +69,10 @@
     frame.DrawItemIconByName(5, 5, item, false);
     EXPECT_EQ(Rgb(frame, 10, 10), 0x904020u);
     EXPECT_EQ(Rgb(frame, 5, 5), 0x302010u) << "the magenta corner is keyed out";
+    EXPECT_EQ(Rgb(frame, 28, 5), 0x302010u) << "the right corner too";
+    EXPECT_EQ(Rgb(frame, 28, 28), 0x904020u) << "the last of the 24 x 24 pixels";
+    EXPECT_EQ(Rgb(frame, 29, 28), 0x302010u) << "nothing right of the icon";
+    EXPECT_EQ(Rgb(frame, 28, 29), 0x302010u) << "nothing below the icon";
     // Clears away the first icon, which would otherwise still be there when the test looks for
     // nothing drawn.
     frame.ClearDC(0x00102030);
@@ -74,19 +97,28 @@
         frame.Create(80, 60);
         frame.ClearDC(0x00808080);
         frame.DrawItemCount(0, 0, c.count, c.below);
-        // Starting at the canvas size makes a count that drew no black fail the upper limit on
-        // minX. The 3 pixels allowed there leave room for the blank edge of a glyph.
-        int minX = 80, minY = 60;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 80; ++x)
-                if (Rgb(frame, x, y) == 0) {
-                    minX = std::min(minX, x);
-                    minY = std::min(minY, y);
-                }
-        EXPECT_GE(minX, c.fromX) << c.count;
-        EXPECT_LE(minX, c.fromX + 3) << c.count;
-        EXPECT_GE(minY, c.fromY) << c.count;
+        // A count that drew no black answers the canvas size and fails the upper limit on minX.
+        // The 3 pixels allowed there leave room for the blank edge of a glyph.
+        const ColourMarks black = FindColour(frame, 0);
+        EXPECT_GE(black.minX, c.fromX) << c.count;
+        EXPECT_LE(black.minX, c.fromX + 3) << c.count;
+        EXPECT_GE(black.minY, c.fromY) << c.count;
+        // Only the form over the icon's corner is outlined in white.
+        EXPECT_EQ(FindColour(frame, 0xFFFFFF).count > 0, !c.below) << c.count;
     }
+}
+
+TEST_F(UIFrameWndItemsTest, CornerCountMovesRightBelowAThousand) {
+    const auto leftEdge = [](int count) {
+        UIFrameWnd frame;
+        frame.Create(80, 60);
+        frame.ClearDC(0x00808080);
+        frame.DrawItemCount(0, 0, count, false);
+        return FindColour(frame, 0).minX;
+    };
+    EXPECT_EQ(leftEdge(1000), leftEdge(1500)) << "1000 is already a long count";
+    EXPECT_GT(leftEdge(999), leftEdge(1000));
+    EXPECT_LT(leftEdge(999), 80) << "80 would mean that nothing was drawn";
 }
 
 TEST_F(UIFrameWndItemsTest, CountShownByEachForm) {
@@ -98,19 +130,38 @@
     a.DrawItemIconWithCount(30, 30, item, false, true);
     b.ClearDC(0x00808080);
     b.DrawItemIconScaled(0, 30, 30, item, true, true);
-    size_t blackA = 0, blackB = 0;
     // The region starts at (46, 50), which is the icon's place (30, 30) plus the (16, 20) of the
     // below form.
-    for (int y = 50; y < 60; ++y)
-        for (int x = 46; x < 60; ++x) {
-            blackA += Rgb(a, x, y) == 0;
-            blackB += Rgb(b, x, y) == 0;
-        }
-    EXPECT_EQ(blackA, 0u) << "no count for -1";
-    EXPECT_GT(blackB, 0u) << "the tinted form shows -1";
+    EXPECT_EQ(FindColour(a, 0, 46, 50).count, 0u) << "no count for -1";
+    EXPECT_GT(FindColour(b, 0, 46, 50).count, 0u) << "the tinted form shows -1";
+    item.count = 5;
+    a.ClearDC(0x00808080);
+    a.DrawItemIconWithCount(30, 30, item, false, true);
+    EXPECT_GT(FindColour(a, 0, 46, 50).count, 0u) << "the plain form shows 5";
     // The icon's body is 0x904020, so its mean is (144 + 64 + 32) / 3 = 80, and 120 is 0x78 in
     // each channel.
     EXPECT_EQ(Rgb(b, 40, 40), 0x787878u) << "grey: the channels' mean (80) raised to 120";
+}
+
+TEST_F(UIFrameWndItemsTest, TintsRaiseTheirOwnChannel) {
+    // The channel of each tint, as its shift in 0xRRGGBB.
+    struct Case {
+        int tint, shift;
+    };
+    for (const Case c : {Case{1, 16}, Case{2, 8}, Case{3, 0}}) {
+        // Each tint starts from the picture as it is on disk.
+        CResMgr::GetInstance().UnloadAll();
+        UIFrameWnd frame;
+        frame.Create(60, 60);
+        // An icon that is not drawn leaves three equal channels, which fails below.
+        frame.ClearDC(0x00808080);
+        frame.DrawItemIconScaled(c.tint, 5, 5, item, true, true);
+        const uint32_t body = Rgb(frame, 10, 10);
+        for (const int other : {0, 8, 16}) {
+            if (other == c.shift) continue;
+            EXPECT_GT((body >> c.shift) & 0xFF, (body >> other) & 0xFF) << "tint " << c.tint;
+        }
+    }
 }
 
 TEST_F(UIFrameWndItemsTest, CardColourConversion) {
@@ -118,6 +169,9 @@
     // value. The next line shows the ordinary swap.
     EXPECT_EQ(UIFrameWnd::CardColourGdi(0xADFF2F), 0x009966u);
     EXPECT_EQ(UIFrameWnd::CardColourGdi(0x123456), 0x563412u);
+    // The closest neighbours of the replaced colour are swapped like any other.
+    EXPECT_EQ(UIFrameWnd::CardColourGdi(0xADFF2E), 0x2EFFADu);
+    EXPECT_EQ(UIFrameWnd::CardColourGdi(0xAEFF2F), 0x2FFFAEu);
 }
 
 }  // namespace
